Building a shopping list repeats work that is the same for the whole list. The names of stores and categories are brought to one letter case again for every product, and so is the store that was asked for. Today's date is also read again for every line, so a list built across midnight can price some lines for one day and the rest for the next. One list should have one first buying day and should prepare those names once. The builder should also give the same answer if it is run again. Order, grouping, texts and sums must stay as they are.

The builder files each wanted record under two string keys: Sort calls KeyOf for the store name and for the category name, and the results index a map of maps. KeyOf folds its argument through Folded, which allocates a std::string and uppercases it byte by byte. A household probably has a handful of stores and categories and many more products, so the same few names are folded over and over. The narrowing to one store makes it worse, because IsWanted folds both the record's store name and the requested name for every record with a nonzero store id that passes the matcher.

The date has the same shape but a worse consequence. LineOf calls FirstBuyingDay for each line, and FirstBuyingDay reads TodayStamp each time. The answer should be a property of the list, yet it is asked for per line. That value decides both the overdue flag and the day handed to PriceLine, so it reaches the printed result.

Consider a week request for Nov 15 to 21, 2026, built just before midnight on Nov 17. A line handled before midnight gets Nov 17 as its first day, so a coupon whose last day is Nov 17 can still be used for it. A line handled a moment later gets Nov 18, and the same coupon counts as expired. A product due on Nov 17 is likewise not overdue in the first case and overdue in the second. With the day taken once in the constructor, both lines get the same day, and the list agrees with itself.

The third awkward point is the mutable state. sorted_ only ever grows, and group_fits_ stays false after the first failed Add. A second Build on the same object would therefore file every record twice. The only caller creates a temporary Builder and runs it once, so nothing breaks today, but the restriction follows from the storage and not from the job. If the rows are local to Build and overflow travels in return values, Build can be const and the restriction disappears.

For the names I want a small class, NameRanks, that goes through a NameList once and gives each id a number in print order. Names with equal folded keys share a number, and everything without a name gets the number after the last named one. A product then needs an integer lookup for its store and one for its category. I could instead cache the folded strings per id and keep the nested maps, but every insertion would still compare strings at both levels, and the state that grows would remain.

With ranks, the nested maps have no purpose left. A flat vector of rows, sorted by store rank, category rank and product name key, holds the same order, and a group is simply a run of rows with equal ranks. The sort has to be stable. Today the records enter each category in file order, and the stable sort in GroupOf keeps that order for equal folded names. One stable sort over all three criteria gives the same sequence, since ties under all three are exactly the ties inside one category today.

A ProductRecord is a large value, with several fixed text fields, and sorting the whole list at once would move it more often than sorting small categories does. So each Row holds a pointer to its record, and the kept records live in a separate vector inside Build. That vector must be complete before any pointer into it is taken, so I build the rows only after the filtering loop has finished. The records still have to be copies, because IsWanted takes a non-const reference and the matcher writes the computed due date into the record.

As an example, take stores 1 "Market", 2 "MARKET" and 3 "Bakery", with one product in each and one with store id 0. Today the four products produce the store keys "MARKET", "MARKET" and "BAKERY" plus the nameless key, each folded for its own product. With ranks, Bakery is 0, both spellings of Market are 1 and the product without a store gets 2. The printed order is the same in both cases: Bakery, then one Market group, then the group without a store.

The heading of a group whose names differ only in case needs care. Today every category of a store rewrites store.name from its first row after sorting, so the last category decides the spelling. That is somewhat arbitrary, but it is visible in the output, and changing it is not part of this task. The new StoreOf assigns the name in the same place, from the first row of each category run, so the same spelling wins.

The store filter has an edge of its own. A product with store id 0 never matches a request, but a nonzero id that is not in the name list has an empty name and so matches a request for the empty name. I keep this by letting the lookup by name return the nameless rank for an empty text and nothing for a text that no entry has. The optional is then compared with the record's rank. An empty optional equals no rank, so a request for an unknown store still keeps no product. An entry whose stored name is empty also falls to the nameless rank, as it shares that key today.

Overflow becomes simpler to follow. At present GroupOf carries on pricing the remaining lines after an Add has failed, and its caller has to look at group_fits_ afterwards. I let GroupOf and StoreOf return an optional, so the first failed Add ends the build with nothing. The caller's result is the same, since a failed sum already leads to std::nullopt. The counters in the unfinished list no longer matter, because that list is discarded.

The first buying day belongs next to the matcher in the constructor, because the matcher also takes the current moment once, when it is built. FirstBuyingDay becomes a static function of the period, and its result is kept in a member that LineOf reads. The initialisation order matters here: period_ must be set before that member, and store_ranks_ before the requested store can be looked up in it. I declare the members in that order so that the initialiser list matches.

HasStore has a small version of the same repetition, as it folds the requested name once per store inside the any_of predicate. Folding it before the loop is enough. I do not route it through NameRanks, because an empty request must be found only when an entry really has an empty name, whereas the rank lookup accepts the empty text in every case. The command relies on this function to decide whether a typed name is a store, so its answer must not shift.

A test should pin down what must not move: two spellings of one store forming one group, nameless stores and categories last, products with equal folded names in file order, and a request by store in another letter case. A request for an empty name with an unknown nonzero store id, beside a product with id 0, deserves its own case. The midnight behaviour is harder to test because the clock is read directly, and I would not add a clock parameter only for that. It follows from the day being read in one place, the constructor.

@@ -1,15 +1,18 @@
 /*
  * Builder keeps product records that fall in the request's period, and in the asked-for store if
- * there is one, and files them into sorted_ by store key and then category key. Build then walks
- * those maps in key order. For each category, GroupOf sorts the rows by product name and turns
- * each record into a ListLine with its price. The sums are added up from lines to categories,
- * stores and the whole list. Any overflow, including one latched in group_fits_, makes Build
- * return nothing. Build is meant to run once, since sorted_ only grows.
+ * there is one, and sorts them by store, category and product name. Stores and categories are
+ * compared by their ranks, which NameRanks works out once per list. Build then cuts the sorted rows
+ * into runs of one store, StoreOf cuts those into runs of one category, and GroupOf turns each
+ * record into a ListLine with its price. The sums are added up from lines to categories, stores
+ * and the whole list. Any overflow makes Build return nothing. The first buying day is taken once,
+ * when the Builder is made, and holds for every line.
  */
 #include "data/list/shopping_list.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "data/list/plain_line.h"
@@ -40,6 +43,41 @@
 // false sorts before true, so named entries come first. For example, {false, "APPLE"} < {true,
 // ""}.
 SortKey KeyOf(std::string_view stored) { return {stored.empty(), Folded(stored)}; }
+
+// The places of the entries of a name list in print order. Names that differ only in case share a
+// rank; whatever has no name comes after all the others.
+class NameRanks {
+ public:
+  explicit NameRanks(const NameList& names) {
+    std::map<SortKey, std::vector<std::int32_t>> ids_by_key;
+    for (const auto& [id, item] : names) ids_by_key[KeyOf(item.Name.view())].push_back(id);
+    for (const auto& [key, ids] : ids_by_key) {
+      // Entries with an empty name are last here and rank like unknown ids.
+      if (key.first) break;
+      for (const std::int32_t id : ids) ranks_.emplace(id, keys_.size());
+      keys_.push_back(key);
+    }
+  }
+
+  [[nodiscard]] std::size_t Of(std::uint32_t id) const {
+    const auto found = ranks_.find(static_cast<std::int32_t>(id));
+    return found == ranks_.end() ? keys_.size() : found->second;
+  }
+
+  // The rank of a name in any letter case; nothing when no entry has it. The empty name has the
+  // rank of what has no name.
+  [[nodiscard]] std::optional<std::size_t> Named(std::string_view name) const {
+    const SortKey key = KeyOf(name);
+    if (key.first) return keys_.size();
+    const auto place = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (place == keys_.end() || *place != key) return std::nullopt;
+    return static_cast<std::size_t>(place - keys_.begin());
+  }
+
+ private:
+  std::vector<SortKey> keys_;  // of the named entries, ascending; the index is the rank
+  std::map<std::int32_t, std::size_t> ranks_;
+};
 
 std::string NumberText(double number, std::size_t decimals) {
   const auto decimal = Decimal::From(number);
@@ -54,38 +92,50 @@
         request_(request),
         period_(PeriodAround(request.date, request.period)),
         coupons_(data.discounts),
-        matcher_(FilterOf(period_)) {}
-
-  std::optional<ShoppingList> Build() {
+        matcher_(FilterOf(period_)),
+        first_day_(FirstBuyingDay(period_)),
+        store_ranks_(data.stores),
+        category_ranks_(data.categories),
+        wanted_store_(request.store ? store_ranks_.Named(*request.store) : std::nullopt) {}
+
+  std::optional<ShoppingList> Build() const {
     // Each record is taken by copy because IsWanted takes a non-const reference. This leaves data_
     // untouched.
+    std::vector<ProductRecord> products;
     for (ProductRecord product : data_.products) {
-      if (IsWanted(product)) Sort(product);
-    }
+      if (IsWanted(product)) products.push_back(product);
+    }
+    // The rows point into products, which must not change from here on.
+    const std::vector<Row> rows = SortedRows(products);
     ShoppingList list;
     list.period = period_.heading;
     if (request_.store) list.store = PlainLine(*request_.store);
-    // Map order is the print order: stores by folded name, then categories the same way.
-    for (auto& [store_key, categories] : sorted_) {
-      StoreGroup store;
-      for (auto& [category_key, rows] : categories) {
-        CategoryGroup group = GroupOf(rows, list);
-        // GroupOf cannot fail on its own, so its latched overflow is checked right after each
-        // group.
-        if (!group_fits_ || !store.sum.Add(group.sum)) return std::nullopt;
-        // Every category of a store key rewrites the name. Differently cased names of one folded
-        // store print as the last category's first product has it.
-        store.name = PlainLine(NameIn(data_.stores, rows.front().second.StoreId));
-        store.categories.push_back(std::move(group));
-      }
-      if (!list.sum.Add(store.sum)) return std::nullopt;
-      list.stores.push_back(std::move(store));
+    std::span<const Row> rest = rows;
+    while (!rest.empty()) {
+      const std::span<const Row> run = LeadingRun(rest, &Row::store);
+      std::optional<StoreGroup> store = StoreOf(run, list);
+      if (!store || !list.sum.Add(store->sum)) return std::nullopt;
+      list.stores.push_back(std::move(*store));
+      rest = rest.subspan(run.size());
     }
     return list;
   }
 
  private:
-  using Row = std::pair<SortKey, ProductRecord>;
+  struct Row {
+    std::size_t store;     // rank
+    std::size_t category;  // rank
+    SortKey name;
+    const ProductRecord* product;
+  };
+
+  // The rows at the front that share the first one's rank; there must be a row.
+  static std::span<const Row> LeadingRun(std::span<const Row> rows, std::size_t Row::*rank) {
+    const auto end = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+      return row.*rank != rows.front().*rank;
+    });
+    return {rows.begin(), end};
+  }
 
   static ProductFilter FilterOf(const CalendarPeriod& period) {
     ProductFilter filter;
@@ -97,29 +147,50 @@
   bool IsWanted(ProductRecord& product) const {
     if (!matcher_.Passes(product)) return false;
     if (!request_.store) return true;
-    const std::string_view store = NameIn(data_.stores, product.StoreId);
     // A product without a store id never matches, even when an unknown id would give an empty
-    // name.
-    return product.StoreId != 0 && Folded(store) == Folded(*request_.store);
-  }
-
-  void Sort(const ProductRecord& product) {
-    const SortKey store = KeyOf(NameIn(data_.stores, product.StoreId));
-    const SortKey category = KeyOf(NameIn(data_.categories, product.CategoryId));
-    // Each row keeps its name key for the stable_sort in GroupOf.
-    sorted_[store][category].emplace_back(KeyOf(product.Name.view()), product);
-  }
-
-  CategoryGroup GroupOf(std::vector<Row>& rows, ShoppingList& list) {
-    // The sort is stable, so products with the same folded name keep their file order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& one, const Row& other) { return one.first < other.first; });
+    // name. Without a rank for the asked-for store, no product matches.
+    return product.StoreId != 0 && wanted_store_ == store_ranks_.Of(product.StoreId);
+  }
+
+  // In print order. The sort is stable, so products of one group with the same folded name keep
+  // their file order.
+  std::vector<Row> SortedRows(const std::vector<ProductRecord>& products) const {
+    std::vector<Row> rows;
+    rows.reserve(products.size());
+    for (const ProductRecord& product : products) {
+      rows.push_back({store_ranks_.Of(product.StoreId), category_ranks_.Of(product.CategoryId),
+                      KeyOf(product.Name.view()), &product});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
+      return std::tie(one.store, one.category, one.name) <
+             std::tie(other.store, other.category, other.name);
+    });
+    return rows;
+  }
+
+  // The rows of one store as a group; nothing when a sum is too large.
+  std::optional<StoreGroup> StoreOf(std::span<const Row> rows, ShoppingList& list) const {
+    StoreGroup store;
+    while (!rows.empty()) {
+      const std::span<const Row> run = LeadingRun(rows, &Row::category);
+      std::optional<CategoryGroup> group = GroupOf(run, list);
+      if (!group || !store.sum.Add(group->sum)) return std::nullopt;
+      // Every category of a store rewrites the name. Differently cased names of one folded store
+      // print as the last category's first product has it.
+      store.name = PlainLine(NameIn(data_.stores, run.front().product->StoreId));
+      store.categories.push_back(std::move(*group));
+      rows = rows.subspan(run.size());
+    }
+    return store;
+  }
+
+  // The rows of one category within a store; nothing when the sum is too large.
+  std::optional<CategoryGroup> GroupOf(std::span<const Row> rows, ShoppingList& list) const {
     CategoryGroup group;
-    group.name = PlainLine(NameIn(data_.categories, rows.front().second.CategoryId));
+    group.name = PlainLine(NameIn(data_.categories, rows.front().product->CategoryId));
     for (const Row& row : rows) {
-      group.lines.push_back(LineOf(row.second));
-      // Once an Add fails, && skips every later Add, and group_fits_ stays false.
-      group_fits_ = group_fits_ && group.sum.Add(group.lines.back().price.amounts);
+      group.lines.push_back(LineOf(*row.product));
+      if (!group.sum.Add(group.lines.back().price.amounts)) return std::nullopt;
       list.lines += 1;
       // Unpriced lines are still listed. They are only counted here and kept out of the sums.
       list.without_price += group.lines.back().price.state == PriceState::kPriced ? 0 : 1;
@@ -133,24 +204,23 @@
     line.unit = PlainLine(NameIn(data_.units, product.UnitId));
     line.notes = PlainLine(product.Notes.view());
     line.due = product.NextDate;
-    const DateStamp first = FirstBuyingDay();
-    line.overdue = product.NextDate != kNoDate && product.NextDate < first;
+    line.overdue = product.NextDate != kNoDate && product.NextDate < first_day_;
     line.quantity = NumberText(CountedQuantity(product), 0);
     // A zero unit price leaves the cell empty.
     if (product.UnitPrice != 0.0) line.unit_price = NumberText(product.UnitPrice, 2);
     // The later of the due day and the first buying day decides which coupons are good. So a line
     // due earlier is priced as of that first day.
-    line.price = PriceLine(product, coupons_, std::max(product.NextDate, first));
+    line.price = PriceLine(product, coupons_, std::max(product.NextDate, first_day_));
     for (LineCoupon& coupon : line.price.coupons) coupon.name = PlainLine(coupon.name);
     return line;
   }
 
   // Midnight of today when it is within the period, else of the period's first day.
-  [[nodiscard]] DateStamp FirstBuyingDay() const {
+  [[nodiscard]] static DateStamp FirstBuyingDay(const CalendarPeriod& period) {
     const DateStamp today = PeriodAround(CalendarFromStamp(TodayStamp()), PeriodKind::kDay).start;
     // Today counts only when it lies within the period. If today is the period's first day, start
     // is the same value anyway.
-    return today > period_.start && today <= period_.end ? today : period_.start;
+    return today > period.start && today <= period.end ? today : period.start;
   }
 
   const ShoppingData& data_;
@@ -158,16 +228,19 @@
   CalendarPeriod period_;
   CouponBook coupons_;
   ProductListMatcher matcher_;
-  std::map<SortKey, std::map<SortKey, std::vector<Row>>> sorted_;
-  bool group_fits_ = true;
+  DateStamp first_day_;
+  NameRanks store_ranks_;
+  NameRanks category_ranks_;
+  std::optional<std::size_t> wanted_store_;  // its rank; nothing when none is asked for or known
 };
 
 }  // namespace
 
 bool HasStore(const ShoppingData& data, const std::string& name) {
+  // Names are compared folded, so letter case does not count.
+  const std::string wanted = Folded(name);
   return std::any_of(data.stores.begin(), data.stores.end(), [&](const auto& item) {
-    // Names are compared folded, so letter case does not count.
-    return Folded(item.second.Name.view()) == Folded(name);
+    return Folded(item.second.Name.view()) == wanted;
   });
 }
 
